The document file tests pin down opening, saving and the blank new document with its paper and title, but none of them makes a new document through `DocFile_New`. A mistake there could lose the template's title, carry its notes into the new song, or leave the previous document in the editor, and no test here would notice. Please cover a new document that takes a template's whole text, an empty one made from a template with and without its title, and the empty document that results when no template is named or its file is missing.

`OpenThenSaveWritesTheSameBytes` encodes a six-line song, opens it, and checks that `SaveFile` reproduces its bytes, both in a copy and over the source file. That pins down opening and saving, but the tests never call `DocFile_New`. This function has two flags, `bSaveAs` and `bKeepTitle`, plus a fallback for an empty or missing template name. Swapped flags or a forgotten fallback would therefore go unnoticed.

The function's contract is clear enough to test against. An empty or missing template gives the empty document. Otherwise `bSaveAs` takes the template's whole text, and without `bSaveAs` the result is an empty document made from the template, which keeps the title when `bKeepTitle` is set. Both results made from a template are marked as modified.

The song in the round-trip test is already a good template: it has a title, a blank line and a voice line. It is a local variable of that test, so a second test would have to repeat it. I move it to file scope as `cSongLines`, next to `cCurrentDoc`, which already calls `ABC_StandardFirstLine()` during static initialisation, so this adds no new kind of dependency. The strings and their order stay as they are, so `original` holds the same bytes and the existing checks keep their meaning.

The whole-text case belongs at the end of the round-trip test, because `source` already holds the right bytes there. I save the new document under a name of its own, `fresh.zvkabc`. `target` already contains the expected bytes at that point, so reusing it would let a save that reports success but writes nothing pass. The new editor starts with `MyModified` false, so finding it true after `DocFile_New` shows that the call set it.

The template case runs once with `bKeepTitle` false and once with it true. The editor first holds `cCurrentDoc`, whose voice line is `V: 1 2 3 $`, so text left over from the previous document can be detected. Checks elsewhere in these tests expect `SetLinesText` to be followed by a modified document, so I reset `MyModified` to false before the call; otherwise the check on the flag could pass on a stale value. With `bKeepTitle` false the text must not contain 小星星, and with it true it must. In both runs neither `1 1 5 5` from the template nor `V: 1 2 3` from the old document may remain.

As an example, suppose `DocFile_New` ignored `bKeepTitle` and always kept the title. The present tests would still pass, since they never make that call. With the new test, the first run finds 小星星 in the text, so `contains` gives true where `bKeepTitle` is false, and the check fails with the whole text in its message. If the two flags were swapped instead, the call with `bSaveAs` true and `bKeepTitle` false would produce an emptied song, and its saved bytes would no longer equal `original`.

For the fallback I pass an empty name and then the path of a file that does not exist in the temporary folder. The result must have exactly one `.Voice` line and must not have the line `V: 1 2 3 $`. I do not compare it with a literal copy of the empty document, because that would break on any harmless change to its default items. I also leave `MyModified` unchecked here, since the contract states the flag outright only for documents made from a template.

I considered checking the kept title through the parsed title section of a `TZvk4ABCBuffer`. That would also test the title parser, and a parser fault would then look like a fault in making the document. Searching the editor's text keeps the test on `DocFile_New` itself. The production code does not need to change. The expectations follow the documented contract and probably hold as they stand, but running the tests still has to confirm that.

@@ -30,6 +30,10 @@
 const QString cData = QStringLiteral(SOVERSE_TEST_DATA_DIR "/richedit/");
 
 const QString cCurrentDoc = ABC_StandardFirstLine() + QStringLiteral("\r.Voice\rV: 1 2 3 $\r");
+
+// A small song with a title, as the lines of its file.
+const QStringList cSongLines{ABC_StandardFirstLine(), QStringLiteral(".Title"), QStringLiteral("Title = 小星星"),
+                             QString(), QStringLiteral(".Voice"), QStringLiteral("V: 1 1 5 5 | 6 6 5 - $")};
 
 TEST(DocumentFilesTest, OpenGivesTheLoadCodeAndTheHeaderReport)
 {
@@ -179,9 +183,7 @@
     ASSERT_TRUE(dir.isValid());
     // The file form: byte-order mark, UTF-16LE, CR LF after every line, a blank line and
     // characters outside Latin-1 included.
-    const QStringList lines{ABC_StandardFirstLine(), QStringLiteral(".Title"), QStringLiteral("Title = 小星星"),
-                            QString(), QStringLiteral(".Voice"), QStringLiteral("V: 1 1 5 5 | 6 6 5 - $")};
-    const QByteArray original = ABC_EncodeFileLines(lines);
+    const QByteArray original = ABC_EncodeFileLines(cSongLines);
     ASSERT_EQ(original.left(2), QByteArray("\xFF\xFE"));
     const QString source = dir.filePath(QStringLiteral("song.zvkabc"));
     const QString target = dir.filePath(QStringLiteral("copy.zvkabc"));
@@ -196,6 +198,13 @@
     // Saving over the file it came from changes nothing either.
     ASSERT_TRUE(edit.SaveFile(source, true));
     EXPECT_EQ(ReadBytes(source), original);
+    // So does a new document that takes the file's whole text; it starts modified.
+    const QString copied = dir.filePath(QStringLiteral("fresh.zvkabc"));
+    TQXABCSynRichEdit fresh;
+    DocFile_New(fresh, source, true, false);
+    EXPECT_TRUE(fresh.MyModified);
+    ASSERT_TRUE(fresh.SaveFile(copied, true));
+    EXPECT_EQ(ReadBytes(copied), original);
 }
 
 TEST(DocumentFilesTest, TitlesBecomeSafeFileNames)
@@ -287,6 +296,36 @@
     }
 }
 
+TEST(DocumentFilesTest, NewDocumentFromTemplateKeepsOnlyTheTitleAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("template.zvkabc"));
+    ASSERT_TRUE(WriteBytes(file, ABC_EncodeFileLines(cSongLines)));
+    for (bool bKeepTitle : {false, true})
+    {
+        TQXABCSynRichEdit edit;
+        edit.SetLinesText(cCurrentDoc);
+        edit.MyModified = false;
+        DocFile_New(edit, file, false, bKeepTitle);
+        EXPECT_TRUE(edit.MyModified) << bKeepTitle;
+        const QString text = edit.GetLinesText();
+        EXPECT_EQ(text.contains(QStringLiteral("小星星")), bKeepTitle) << S(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("1 1 5 5"))) << S(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("V: 1 2 3"))) << S(text);
+    }
+    // Without a template the empty document takes the place of the current one.
+    for (const QString& missing : {QString(), dir.filePath(QStringLiteral("missing.zvkabc"))})
+    {
+        TQXABCSynRichEdit edit;
+        edit.SetLinesText(cCurrentDoc);
+        DocFile_New(edit, missing, false, false);
+        const QStringList made = edit.GetLinesText().split(QChar(13));
+        EXPECT_EQ(made.count(QStringLiteral(".Voice")), 1) << S(missing);
+        EXPECT_FALSE(made.contains(QStringLiteral("V: 1 2 3 $"))) << S(missing);
+    }
+}
+
 TEST(DocumentFilesTest, MissingFontsReportNamesFamilyAndUsage)
 {
     TZvk4ABCBuffer buffer(cCurrentDoc);
